The click board can treat a tile that is still falling or appearing as part of a group. Hovering such a tile lights it together with its neighbours, and the idle hint can do the same, yet a click on it is refused as a mismatch. A tile that starts moving again during the group search can also stay in the result. Groups should consist of alike tiles that are at rest when the search ends, so that the light, the hint and the click agree. The hint and its help window should appear only when a group is really lit.

GroupAt is the one search behind the hover light, the click and the hint, so any tile it wrongly accepts shows up in all of them. The present search tests each neighbour for rest, but not the tile it starts from. Its comment says so openly and leaves that test to OnCellPressed. The hover branch in Update and the hint branch in OnTimer call GroupAt without any such test.

The result therefore depends on the starting tile. Take three alike tiles at (0, 0), (1, 0) and (2, 0), where the tile at (0, 0) has a move with m_fTime 0.1 and m_fDuration 0.2. Started from (0, 0), the present search pushes that tile unchecked, then finds the two resting ones and returns three. Started from (1, 0), it rejects the moving tile, ends with two and clears the list.

For the player this means a light that lies. With the mouse on (0, 0), Update finds a group and lights it. A press on the same tile gets moving as true from IsItemMoving, never reaches GroupAt and plays "ItemMism". The declared contract of GroupAt speaks of alike idle tiles, so the press is right and the search is wrong.

There is a second, subtler hole. Bringing a neighbour to rest calls the item's listener, and that may change the board. A tile accepted early in the fill can start a new move when a later neighbour is settled, and nothing looks at it again. Whether the board really starts such a move from those reports still has to be checked, but the present comments already warn that settling one tile may settle others.

The neighbour test itself has the same problem on a small scale. It stores moving first and then calls IsItemBusy, which may end the appearing and call the listener. If that callback starts a move, moving still holds false, busy is also false, and the tile is pushed although its m_pMove is set. Reading the state once, after both calls, closes this gap. IsAtRest does exactly that with m_bDead and IsIdle.

For the start tile I could simply repeat the test from OnCellPressed in Update and OnTimer. That would leave each caller responsible for a rule that belongs to the search, and the next caller would forget it again. I prefer GroupAt to apply the same test to its first tile as to every other one.

For tiles that stop being at rest during the fill, I could filter the finished list. Removing a member is not enough, though, because it may have been the link between two parts, and the remainder would no longer be joined. Clearing the whole list as soon as one member moves would be safe, but it would throw away groups that are still valid and make a click fail for no good reason.

So the search runs twice. The first pass of CollectAlike has settle set and does the work with side effects, ending animations that are nearly done. The second pass starts afresh with settle off and calls nothing that reports to the board. It only reads the grid, so every tile it collects is alive, idle and joined to the start at the moment GroupAt returns. The result of the first pass is discarded, because CollectAlike clears the list at its beginning.

On a board where nothing is animating, both passes visit the neighbours in the present order of above, below, right, left, so the contents and the order of the list are unchanged. The minimum of three and the exclusion of the crab and the chest also remain. I know that the tests and an automated player call GroupAt with an item and a vector, and that call keeps its form. The cost is a second walk over one patch of tiles, which is small next to the grid.

With the example above, the new search returns an empty list from (0, 0) as well as from (1, 0), so hovering no longer lights the falling tile. If its m_fTime is 0.196 instead, that is 98 % of 0.2 and past the 0.95 limit. The first pass then ends the move, and provided the report starts no new one, the second pass returns all three tiles from either start. A tile about to land is thus still accepted at once.

OnCellPressed no longer needs its own rest test, since GroupAt does it. I keep the other half of that condition: settling may change which tile lies in the pressed cell, and then the press must not act on a tile that has gone elsewhere. The comparison of GetItem with item comes after the search, so it also covers changes caused by settling neighbours. A null item gives an empty list and still ends in the mismatch sound. One small difference is that pressing the crab or the chest no longer finishes its nearly completed animation early, because GroupAt returns before touching those kinds.

In Update the hover branch searches twice, once itself and once inside HighlightGroupAt. The first search can settle tiles, so the second may come out differently, and then neither the new light nor the clearing happens. HighlightGroupAt already reports whether it found a group and leaves the hint flag alone when it did not, so its return value can decide both ways. The flag is still checked before the lights go out, so a shown hint survives a hovered tile without a group.

The hint in OnTimer has a related flaw. It takes a position from FindLargestGroup and ignores the result of HighlightGroupAt, then sets m_bHintShown and may open the click help. Since the scan settles tiles as it goes, the group found early may be gone by the end. In that case the present code records a hint without any light and spends the help window on it. Returning when HighlightGroupAt answers false keeps the flag and the help for a later attempt.

A test should put a running move at half its duration on one tile of a row of three and expect an empty group from every start, no light from HighlightGroupAt, and a refused press. A second case should set the move past 95 % and expect all three from every start. A third should use a listener that starts a move on an already collected tile while a neighbour is being settled, and check that every returned tile answers true to IsIdle. A fully resting board should keep giving the same groups in the same order.

@@ -1,7 +1,7 @@
 /*
  * Runs the board on which a click clears a group of three or more side by side tiles of one kind.
  * GroupAt finds such groups for the hover light, the click, the hint and the search for moves
- * alike, and it may bring nearly finished neighbours to rest on the way. Update first lets the
+ * alike, and it may bring nearly finished tiles to rest on the way. Update first lets the
  * base board run its frame, then refreshes the light, watches for a board without groups, offers
  * help windows and checks for the win. Two looping timers call back into OnTimer; m_bHintShown and
  * m_bStuck carry the state between them and the frame.
@@ -26,6 +26,43 @@
 
 // The crab and the chest are no tiles: they never join or start a group.
 bool IsTileKind(int kind) { return kind != ITEM_KIND_CRAB && kind != ITEM_KIND_CHEST; }
+
+// Alive and without a running animation. With settle set, animations that are nearly done are
+// ended first. Their reports may change the board and even start a new move on this very item, so
+// its state is read only after both calls.
+bool IsAtRest(CItemEntity* item, bool settle) {
+    if (!item || item->m_bDead) return false;
+    if (settle) {
+        IsItemMoving(item, true);
+        IsItemBusy(item, true);
+    }
+    return !item->m_bDead && item->IsIdle();
+}
+
+// The resting tiles of one kind joined to start through their sides, start first; empty when start
+// itself is not at rest. A flood fill in which the list is both the queue and the record of
+// visited tiles: each tile taken from it appends its matching neighbours at the end.
+void CollectAlike(CClickField& board, CItemEntity* start, bool settle, std::vector<CItemEntity*>& out) {
+    out.clear();
+    if (!IsAtRest(start, settle)) return;
+    const int kind = start->m_nKind;
+    out.push_back(start);
+    static const int neighbours[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};  // above, below, right, left
+    // Indexed on purpose: push_back may move the vector's storage, which would invalidate
+    // iterators.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int c = out[i]->m_nCol, r = out[i]->m_nRow;
+        for (const int* n : neighbours) {
+            // At the board's edge the position can be -1 or one past the end, so GetItem has to
+            // answer null there. The grid is read again for every neighbour, because settling the
+            // one before may have changed it.
+            CItemEntity* next = board.GetItem(c + n[0], r + n[1]);
+            if (!next || next->m_nKind != kind) continue;
+            if (std::find(out.begin(), out.end(), next) != out.end()) continue;
+            if (IsAtRest(next, settle)) out.push_back(next);
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,14 +196,9 @@
         // the hint would vanish on the next frame. A hovered empty cell changes nothing.
         int col = 0, row = 0;
         if (FindHoveredCell(col, row)) {
-            if (CItemEntity* item = GetItem(col, row)) {
-                std::vector<CItemEntity*> group;
-                GroupAt(item, group);
-                if (!group.empty())
-                    HighlightGroupAt(col, row, true);
-                else if (!m_bHintShown)
-                    ClearHighlights();
-            }
+            // One search decides both ways: a second one could come out differently, since the
+            // first may have settled tiles.
+            if (GetItem(col, row) && !HighlightGroupAt(col, row, true) && !m_bHintShown) ClearHighlights();
         }
     }
 
@@ -216,35 +248,14 @@
 // Groups
 
 void CClickField::GroupAt(CItemEntity* item, std::vector<CItemEntity*>& out) {
-    // A flood fill in which the list is both the queue and the record of visited tiles: each tile
-    // taken from it appends its matching neighbours at the end. Three tiles in an L are found from
-    // any of them, while a pair leaves the list empty. The start tile itself is not tested for
-    // rest, so OnCellPressed does that before calling.
+    // Three tiles in an L are found from any of them, while a pair leaves the list empty.
     out.clear();
     if (!item || !IsTileKind(item->m_nKind)) return;
-    const int kind = item->m_nKind;
-    out.push_back(item);
-    static const int neighbours[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};  // above, below, right, left
-    // Indexed on purpose: push_back may move the vector's storage, which would invalidate
-    // iterators.
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int c = out[i]->m_nCol, r = out[i]->m_nRow;
-        for (const int* n : neighbours) {
-            // At the board's edge the position can be -1 or one past the end, so GetItem has to
-            // answer null there.
-            CItemEntity* next = GetItem(c + n[0], r + n[1]);
-            if (!next || next->m_bDead || next->m_nKind != kind) continue;
-            if (std::find(out.begin(), out.end(), next) != out.end()) continue;
-            // Bringing a neighbour to rest may settle others through the
-            // board: the grid is read again for every neighbour.
-            const bool moving = IsItemMoving(next, true);
-            // Both checks run before either result is used. Joined in one condition, a moving tile
-            // would skip the second check and its nearly finished appearing would not be settled.
-            const bool busy = IsItemBusy(next, true);
-            if (moving || busy || next->m_bDead) continue;
-            out.push_back(next);
-        }
-    }
+    // The first pass brings nearly finished tiles to rest, and the reports of that may set tiles
+    // moving that it has already collected. The second pass starts afresh and only reads the
+    // board, so every tile it collects is at rest on return.
+    CollectAlike(*this, item, true, out);
+    CollectAlike(*this, item, false, out);
     if (out.size() < 3) out.clear();
 }
 
@@ -350,13 +361,10 @@
 
     std::vector<CItemEntity*> group;
     CItemEntity* item = GetItem(col, row);
-    if (item && !item->m_bDead) {
-        const bool moving = IsItemMoving(item, true);
-        const bool busy = IsItemBusy(item, true);
-        // Bringing the tile to rest may have changed the grid, so the group is taken only if the
-        // same tile still lies in this cell.
-        if (!moving && !busy && GetItem(col, row) == item) GroupAt(item, group);
-    }
+    GroupAt(item, group);
+    // Bringing tiles to rest may have changed the grid, so the group is taken only if the same
+    // tile still lies in this cell.
+    if (GetItem(col, row) != item) group.clear();
     if (group.empty()) {
         PlayBoardSound("ItemMism");
         return;
@@ -409,7 +417,9 @@
         float best[2] = {0.0f, 0.0f};
         if (!FindLargestGroup(best)) return;
         const int c = int(best[0]), r = int(best[1]);
-        HighlightGroupAt(c, r, false);
+        // The scan settles tiles as it goes, so the group it found may be gone by now. Without a
+        // lit group there is no hint, and the help window waits for a later attempt.
+        if (!HighlightGroupAt(c, r, false)) return;
         // Set after the call, because HighlightGroupAt clears this flag.
         m_bHintShown = 1;
         if (!IsHelpShown(CLICK_HELP_CLICK)) {
